The sync benchmarks promise journals of answers to 20,000 words, but they pick from the first 20,000 rows of the dictionary. Rows with the same simplified characters and pinyin are one word to the journal, so fewer words are met and the measured replay is lighter than the limit it is held against. The journals should draw on 20,000 different words, and the million-answer journal should be confirmed to know exactly that many. Blank rows should not count as words. A dictionary with too few different words should stop the run with a message saying so.

The header comment sets a limit of 2 s for replaying 1,000,000 answers to 20,000 words. That limit means something only if the journal really holds 20,000 words. In `journalWith`, `word` is a uniform distribution over 0 to `MetWords - 1`, and the number it gives is used directly as `row`. The function therefore chooses among the first `MetWords` rows of the table, although its comment speaks of the first `MetWords` words.

Rows and words are not the same thing here. `Journal` knows a word by its simplified characters and pinyin, and it deliberately ties several rows of one word together. Two rows that agree in both fields therefore feed one schedule, however different their lesson or translation is. Whenever both rows lie in the drawn range, the journal ends up with one word fewer than the benchmark claims.

With the generated dictionary this is the normal case, not a rarity. Its pinyin is the same text on every row, so only the simplified characters tell words apart. About 8 in 100 rows are a single character drawn with a Zipf-like frequency, which makes repeats among the first 20,000 rows certain in practice. The frequent two-character combinations probably add more of them.

A small table shows the effect. Suppose `MetWords` were 3 and the rows held A, B, A, a blank line and C, all with one pinyin. Today the draw covers rows 0, 1 and 2, so the journal knows two words, and A receives about two thirds of the showings. What I want is a draw over rows 0, 1 and 4, which gives three words with about a third of the showings each.

The smaller word count matters because part of the cost goes with words rather than with answers. A replay works out one schedule per word and marks it for writing, so a journal with fewer words probably has less to write back. The uneven number of answers per word is a lesser distortion, but it is also not what the comment describes. A result under the limit could then look better than the case that the limit was set for.

The fix belongs in the choice of rows. I add `metRows()`, which walks the table from the top and keeps the first row of each new pair of simplified characters and pinyin until it has `MetWords` rows. `journalWith` then uses the random number as an index into that list. The distribution keeps its bounds and the generator is still called at the same points, so a given seed yields the same sequence of random numbers and only their mapping to rows changes.

I considered two other ways. Raising `MetWords` until the word count came out near 20,000 would depend on one particular dictionary, and the number would be wrong again for a real one. Giving each generated row its own pinyin would hide the repeats, but it would change the table that other benchmarks probably share, and a real dictionary file would still have rows that are alike. Selecting by the journal's own idea of a word works for both kinds of dictionary.

Real dictionary files bring two more edge cases. `WordTable` keeps a blank line as a row, and such a row has no simplified characters, so `metRows()` passes over it instead of letting an empty word into the journal. A file can also be short. With fewer than 20,000 rows, the present draw can give a row past the end of the table, and `cellView` does not check its row. The walk stops at `rowCount()`, so a row outside the table can no longer be chosen.

When the walk ends with too few words, I stop with `qFatal` and print both the number found and the number needed. Carrying on with a smaller set would keep the run alive, but it would again compare a lighter load with limits meant for 20,000 words. This does refuse a dictionary that has enough rows but too few different words, which runs today. I accept that, because its result is misleading, and `journalWith` already treats a setup that fails as fatal.

The pairs are kept as `QStringView`s in a `std::set`, and `emplace` tells whether a pair is new. The views stay valid because `words()` returns a constant table that lives for the whole run and the set is gone when the walk ends. The row list is a function-local static like the table itself, so the walk happens once. It happens while a journal is being built, which is preparation rather than the replay or merge being measured.

A check should pin down the result, and `millionAnswers()` is the place for it. Of the 1,000,000 values of `i`, 833,334 begin a new showing, which is about 41 showings a word over 20,000 words. The chance that even one word is never drawn is negligible, so `knownWordCount()` has to equal `MetWords`, and anything else means that the selection and the journal disagree about what a word is. A journal of 100,000 answers has only about 4 showings a word, so some words can be left out by chance, and I do not demand the exact count there.

The timings will shift, because the journals now hold more words than before, so figures taken earlier are not comparable with later ones. The limits in the header comment stay as they are. I extend that comment to say what counts as a word, so that nobody takes the 20,000 for rows again. Whether the replay still meets 2 s with the full number of words has to be measured after the change.

@@ -2,6 +2,8 @@
 // most 1 s), replaying the schedules of a journal of 1,000,000 answers to 20,000 words (at most 2 s) and
 // writing this computer's file for 1,000,000 answers (at most 1 s). None of them is on the way from a click
 // to the next question: they run after a batch is written, at the end of a pass, at start and at close.
+// Words are counted as the journal counts them: dictionary rows with the same simplified characters and
+// pinyin are one word.
 
 #include "chinesewords.h"
 
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace wordlark;
 
@@ -31,7 +36,34 @@
     return table;
 }
 
-// `answers` answers over two years to the first MetWords words, one in six a repeated showing.
+// The rows of the first MetWords different words, one row a word. Rows alike in simplified characters and
+// pinyin are one word to the journal, and the generated dictionary has many of them; a blank line of a
+// dictionary file is a row without a word. A dictionary with fewer words would make the journals lighter
+// than the limits above are meant for, so it ends the run.
+const std::vector<int> &metRows()
+{
+    static const std::vector<int> rows = [] {
+        const WordTable &table = words();
+        std::vector<int> found;
+        found.reserve(size_t(MetWords));
+        std::set<std::pair<QStringView, QStringView>> seen;
+        for (int row = 0; row < table.rowCount() && int(found.size()) < MetWords; ++row) {
+            const QStringView simplified = table.cellView(SimplifiedColumn, row);
+            if (simplified.isEmpty())
+                continue;
+            const QStringView pinyin = table.cellView(PinyinColumn, row);
+            if (seen.emplace(simplified, pinyin).second)
+                found.push_back(row);
+        }
+        if (int(found.size()) < MetWords)
+            qFatal("the dictionary has only %d different words, %d are needed", int(found.size()), MetWords);
+        return found;
+    }();
+    return rows;
+}
+
+// `answers` answers over two years to the first MetWords different words, each as likely as the others;
+// one answer in six is a repeated showing.
 std::unique_ptr<Journal> journalWith(const QString &path, int answers, unsigned seed)
 {
     auto created = Journal::create(path);
@@ -39,6 +71,7 @@
         qFatal("%s", qPrintable(created.error()));
     std::unique_ptr<Journal> journal = std::move(created).value();
     std::mt19937 random(seed);
+    const std::vector<int> &rows = metRows();
     std::uniform_int_distribution<int> word(0, MetWords - 1);
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - 730 * DayMs;
     const qint64 step = 730 * DayMs / answers;
@@ -46,7 +79,7 @@
     for (int i = 0; i < answers; ++i) {
         const bool first = i % 6 != 5;
         if (first)
-            row = word(random);
+            row = rows[size_t(word(random))];
         JournalAnswer answer = answerToWord(words(), row);
         answer.timeMs = start + i * step + seed;
         answer.dictionaryPath = QStringLiteral("Dictionary/Dict.dic");
@@ -69,8 +102,15 @@
 
 Journal &millionAnswers()
 {
-    static const std::unique_ptr<Journal> made =
-        journalWith(scratch().filePath(QStringLiteral("million.sqlite")), 1'000'000, 1);
+    static const std::unique_ptr<Journal> made = [] {
+        std::unique_ptr<Journal> journal =
+            journalWith(scratch().filePath(QStringLiteral("million.sqlite")), 1'000'000, 1);
+        // About 41 showings a word: chance leaves none out, so another number means that metRows() and
+        // the journal tell words apart differently.
+        if (journal->knownWordCount() != MetWords)
+            qFatal("the journal knows %d words instead of %d", journal->knownWordCount(), MetWords);
+        return journal;
+    }();
     return *made;
 }
 
